When the connection to the server is lost in the middle of a transaction, why() blames something else. It says that the database ended the transaction by itself, that a statement could not be prepared, or that the commit failed and nothing is kept. That last claim can be wrong: the server may have committed before its answer was lost. why() should name a recognised loss as such. For a loss during the commit, it should say that the outcome cannot be told. A rollback that fails because the connection is already lost should not count as a failed rollback.

The class exists to say in one sentence what became of a transaction, and a lost connection is where that sentence is weakest. In afterFailure, an openness of Openness::Ended always produces the text saying that the database ended the transaction by itself. A loss that askBackEnd reports as Ended therefore reads exactly like a rollback made by the server. The first calls for reconnecting, the second for looking at a deadlock or a full disk.

The commit is worse, because its text can be false. Any failure of _db.commit() is told as "The commit failed (%1), so nothing of the transaction is kept." If the server received the COMMIT and carried it out, but the connection broke before the answer arrived, the client gets the same false return and the data is there. Someone who trusts the sentence may repeat an import that is already stored.

What I need is one question: is the connection of this database lost, given the error that just came back? I put it in a local function, connectionLost, because the failed statement, the failed prepare, the commit and the rollback all need the same answer. It runs no statement of its own, so it can be asked before a commit without an extra round trip and without disturbing the state that the driver holds.

A driver that has closed its connection answers at once through isOpen(). For PostgreSQL through Qt's own driver, libpq reports PQTRANS_UNKNOWN when the connection is bad, so I compare PQtransactionStatus with that value. Over ODBC there is no native handle for PostgreSQL, so the function answers false while the connection counts as open, and the existing sentences remain. I prefer that to guessing from message text.

For MySQL and MariaDB, I read the error's native code and compare it with the client codes 2006, 2013 and 2055. I also read mysql_errno from the native handle where there is one. The second source matters when a statement fails with some other code, such as that of a killed connection, and only the next use of the connection finds it gone. In afterFailure, askBackEnd has run by then, and its probe leaves such a code on the handle. SQLite works on a file, so an open SQLite connection never counts as lost.

An alternative would be to give Openness a further value for a lost connection and let askBackEnd return it. That enum belongs to the class declaration, and askBackEnd serves only the path after a failed statement. The commit, where the wording matters most, would still need its own check, and asking the back-end there could mean sending a statement over a dead connection. A small function beside errorText covers all of these paths without touching the interface.

In afterFailure, the new check comes just before the Openness::Ended branch. It has to come first, because a loss usually arrives there as Ended and would otherwise get the old sentence. It also catches a MySQL connection over ODBC whose openness is Unknown but whose error carries one of the three codes. The outcome does not change: vxSqlRefusedForContent counts a lost connection as no refusal for content, so such a failure should already end the transaction today. Only the sentence differs, and the error passed to end() is still the one from the statement.

The commit needs two sentences, because the moment of the loss decides what can be claimed. I ask connectionLost with an empty QSqlError before calling _db.commit(). If the connection is already known to be lost and the commit then fails, the server never got it for this transaction, and "nothing of the transaction is kept" is true. If the loss only becomes known through the failed commit, nobody on this side can tell, and the sentence says so. A connection that dropped unnoticed beforehand also lands in this second group. That is cautious, but it claims nothing false.

Take a MariaDB commit that fails with native code 2013 and the database text "Lost connection to server during query". Today why() gives "The commit failed (Lost connection to server during query), so nothing of the transaction is kept." With the change it gives "The connection to the database was lost during the commit (Lost connection to server during query), so whether the transaction is kept cannot be told." A commit that fails with code 1205 on a healthy connection matches none of the three codes and keeps the first sentence.

The prepare path has the same confusion on a smaller scale. If the connection is gone, the statement itself is probably fine, yet why() says that it could not be prepared. With code 2006 the answer becomes "The connection to the database was lost when a statement failed (...), so nothing of the transaction is kept." It shares lostWhy with afterFailure. An ordinary syntax error still gets the present text.

The comment in rollback already states the principle that a lost connection holds nothing to roll back, but the code applies it only when isOpen() is false. A driver may still count the connection as open, and then _db.rollback() fails and the failure counts against us. I extend the condition so that a failed rollback on a lost connection is accepted as well. The order of the operands matters: the rollback is still attempted on every open connection, and the new question is asked only after it fails. The warning that probably follows a failed rollback then no longer appears in this case.

Callers test the result of commit() and give up when it is false, and this stays so: commit() still returns false after a loss, and the transaction still ends. The text is what they notice. Tests should pin down that an SQLite commit, prepare and statement failure keep their present sentences. Against a real server, a test can kill the session from a second connection, then run a statement and check for the new sentence, and do the same directly before a commit.

@@ -51,6 +51,47 @@
 {
     const QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
     return text.isEmpty() ? QStringLiteral("no reason given") : text.left(4096);
+}
+
+// The client library's codes for a MySQL or MariaDB connection that is gone:
+// CR_SERVER_GONE_ERROR, CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED.
+bool isMysqlLoss(unsigned int code)
+{
+    return code == 2006 || code == 2013 || code == 2055;
+}
+
+// Whether db's connection is lost, as far as the driver, its client library
+// or error (of what just failed on it; may be invalid) tells. Runs no
+// statement of its own.
+bool connectionLost(const QSqlDatabase &db, const QSqlError &error)
+{
+    if (!db.isOpen())
+        return true;
+    switch (vxSqlDialectOf(db)) {
+    case vxSqlDialect::PostgreSql: {
+        pg_conn *connection = vxSqlNative::postgres(db);
+        return connection && vxSqlClient::pq().PQtransactionStatus(connection) == PQTRANS_UNKNOWN;
+    }
+    case vxSqlDialect::MySql: {
+        if (isMysqlLoss(error.nativeErrorCode().toUInt()))
+            return true;
+        // The statement may have failed with another code (a killed
+        // connection) and only the next use found the connection gone.
+        MYSQL *connection = vxSqlNative::mysql(db);
+        return connection && isMysqlLoss(vxSqlClient::mysql().mysql_errno(connection));
+    }
+    case vxSqlDialect::SQLite:
+        break; // a file: no connection to lose
+    }
+    return false;
+}
+
+// Why a transaction ended whose connection was lost before its commit.
+QString lostWhy(const QSqlError &error)
+{
+    return QStringLiteral("The connection to the database was lost when a statement failed (%1), so nothing of "
+                          "the transaction is kept.")
+        .arg(errorText(error));
 }
 
 } // namespace
@@ -126,6 +167,10 @@
         error = QSqlError(QStringLiteral("Not prepared"), QStringLiteral("the statement could not be prepared"),
             QSqlError::StatementError);
     _lastFailure = error;
+    if (connectionLost(_db, error)) {
+        end(lostWhy(error), error);
+        return false;
+    }
     end(QStringLiteral("A statement could not be prepared (%1), so nothing of the transaction is kept.")
             .arg(errorText(error)),
         error);
@@ -168,11 +213,20 @@
             }
         }
     }
+    // Asked before the commit: a connection lost by now never carries it to
+    // the server. One lost during it may have, with only the answer missing.
+    const bool lostBefore = connectionLost(_db, QSqlError());
     if (!_db.commit()) {
         const QSqlError error = _db.lastError();
-        end(QStringLiteral("The commit failed (%1), so nothing of the transaction is kept.")
-                .arg(errorText(error)),
-            error);
+        QString why = QStringLiteral("The commit failed (%1), so nothing of the transaction is kept.");
+        if (lostBefore) {
+            why = QStringLiteral("The connection to the database was lost before the commit (%1), so nothing of "
+                                 "the transaction is kept.");
+        } else if (connectionLost(_db, error)) {
+            why = QStringLiteral("The connection to the database was lost during the commit (%1), so whether the "
+                                 "transaction is kept cannot be told.");
+        }
+        end(why.arg(errorText(error)), error);
         rollback();
         return false;
     }
@@ -186,8 +240,9 @@
     if (_finished)
         return;
     _rollingBack = true;
-    // A connection that was lost holds nothing to roll back.
-    const bool rolledBack = !_db.isOpen() || _db.rollback();
+    // A connection that was lost holds nothing to roll back, also when the
+    // driver still counts it as open and the rollback fails on it.
+    const bool rolledBack = !_db.isOpen() || _db.rollback() || connectionLost(_db, _db.lastError());
     _rollingBack = false;
     const QSqlError error = rolledBack ? QSqlError() : _db.lastError();
     finish();
@@ -274,6 +329,12 @@
     // The net may have seen the database roll back during the statement.
     const bool rolledBack = _state == State::Ended;
     const Openness openness = rolledBack ? Openness::Ended : askBackEnd();
+    // A lost connection took the transaction with it: the database did not
+    // end it over the statement, and why() does not say so.
+    if (connectionLost(_db, error)) {
+        end(lostWhy(error), error);
+        return;
+    }
     if (openness == Openness::Ended) {
         end(QStringLiteral("The database ended the transaction by itself when a statement failed (%1), so "
                            "nothing of it is kept.")
